The linear sweep keeps full line coordinates for every step, even for axis-parallel sweeps, where only a position and a grey are ever used. The slanted case spells out four coordinate formulas, although a falling line is just the rising one with its ends exchanged. This makes the planning code longer than the geometry needs, and a correction to one formula is easy to miss in its twin. Simplify the planning and the painting so that each piece of geometry is stated once. Every picture must stay pixel for pixel the same, and the grey callback must still get the same steps in the same order.

`PlanSweep` turns an angle into a list of `SweepLine` records, and the painting code then consumes that list. Every record has four coordinates and a grey, whatever the layout. That uniform shape is the source of most of the awkwardness here, because the three layouts need quite different amounts of information. Nothing computes a wrong result today. The aim is to make the code say only what each layout needs.

The axis-parallel layouts show the waste most clearly. For angles 0, 180 and 360 the plan stores lines from (x, 0) to (x, H), and `FillColumns` reads only `X1` and `Grey` from them. For 90 and 270 it stores lines from (0, y) to (W, y), and `FillRows` reads only `Y1` and `Grey`. The integer index goes through `double`, is floored and clamped by `Coordinate`, and comes back as the integer it was. The position of a record in the vector already equals that index.

So a plain vector of greys is enough for both layouts, with element i being the grey of line i. The two branches that build the lists then differ only in the layout value and in whether the count is `W` or `H`, so they can share one loop. `FillColumns` also gets shorter, since its temporary `row` is exactly the first `Width()` greys. The vector itself can be copied into each picture row, and the bounds test on `X1` goes away with the temporary.

The slanted layout has a different kind of repetition. There are four `add` calls, one for each combination of rising or falling and wide or tall. In the wide case a rising line starts at `i - std::floor(slope * (h - e))` and ends at `i + std::floor(slope * e)`, while a falling line has the same two expressions in the opposite order. The tall case has the same relation between `e - slope * (h - i)` and `slope * i + e`. That leaves two distinct pairs of formulas, and the direction only decides which end comes first.

I therefore compute the two ends once as `left` and `right`, choosing the formula by `wide`, and then order them by `rising`. It is tempting to go further and fold the wide and tall formulas together, but they are not equivalent. The wide one floors the offset before combining it with `i`, whereas the tall one leaves the flooring to `Coordinate` after the whole sum. Merging them could move some line ends by a pixel, so that distinction stays.

The arithmetic has to be preserved literally, not just mathematically. I keep each expression in its present form, including the order of its operands, so each end is the same `double` before `Coordinate` floors it. `PlanSweep` is marked `noinline`, and it probably runs with the rounding direction switched to downward, so even a harmless-looking rearrangement could change a floored value. For the same reason all the planning stays inside this one function. Separate planners for the axis-parallel and slanted cases would each need to be called under the same rounding switch, which is more structure than the saving justifies.

Take a picture with `W` 4 and `H` 3 at 45 degrees, and look at step `i` equal to 2. The distance `d` is about 2.5 and `e` about 1.5, and the slope is about 1. The present rising branch gives `X1` as 2 minus 1, which is 1, and `X2` as 2 plus 1, which is 3. At 135 degrees the present falling branch gives 3 and 1. With the new code `left` is 1 and `right` is 3 in both cases, so the rising line gets (1, 3) and the falling line gets (3, 1), exactly as before.

The order of the ends deserves care even though the segment is geometrically the same either way. A line rasteriser may treat its start and end differently, so drawing from right to left could colour slightly different pixels than drawing from left to right. That is why I do not simply store the leftmost end first and draw every line in that direction. `X1` remains the end at y = 0 and `X2` the end at y = `H`.

With the axis-parallel layouts gone from `SweepLine`, its `Y1` and `Y2` are constant: every slanted line runs from y = 0 to y = `H`. I drop both fields and let the painting code pass 0 and the picture height to `Line`. At present `Y2` goes through `Coordinate`, but that only matters for a height beyond its clamp, which no realistic picture reaches. The same holds for the column and row indices that no longer pass through it.

The grey callback is the part that callers can observe directly. `DrawLinearSweep` is used by the gradient rectangle and by the wave, and each supplies its own function. Today the axis-parallel loops call it for indices 0 through `W` or `H` inclusive, although the last line lies just outside the picture. I keep that extra call, together with the same `SweepStep` values and the same ascending order, so a callback cannot tell the difference. The result is still masked with 0xFF, now in one small lambda, `greyAt`, that both parts of the plan use.

For a 4-pixel-wide picture at angle 0, the present code makes five records with `X1` from 0 to 4, and `FillColumns` skips the last one because 4 is not less than `W`. The new plan holds five greys, and `memcpy` takes the first four. In `FillRows` the present loop also asks `FillRect` for a row at y = `H`, which `FillRect` cuts away because it limits itself to the picture. The new loop stops at `Height()` instead, and the visible rows get the same greys. I note the surplus grey in a comment, since otherwise a vector that is one longer than the picture looks like a mistake.

An angle that matches none of the directions still returns a plan with the `Diagonal` layout and no lines. Painting that plan sets the clip rectangle and resets it without drawing anything. I keep this path as it is rather than adding an early return, because resetting the clip is a side effect on the picture that a shortcut would lose.

The slanted painting loop moves out of the switch in `DrawLinearSweep` into `DrawDiagonals`, next to `FillColumns` and `FillRows`. The switch then reads as one call per layout. The order of operations inside the loop must not change: the brush grey is set before `SetPen`, because the pen takes the brush grey of that moment. `SetClipRect` still comes before the first line and `ResetClip` after the last.

A test should compare whole pictures rather than the plan, since the plan is internal. Useful cases are a wide and a tall picture at one angle from each of the four slanted quadrants, the five axis-parallel angles, and one angle outside the range. A callback that records its steps would also pin down that indices 0 through the count arrive once each, in order. The expected pictures have to come from the present behaviour, because equality with it is the whole requirement.

@@ -14,9 +14,10 @@
 
 namespace {
 
+// A line of a diagonal sweep, from (X1, 0) to (X2, H).
 struct SweepLine
 {
-    int X1, Y1, X2, Y2;
+    int X1, X2;
     uint8_t Grey;
 };
 
@@ -31,7 +32,11 @@
         Diagonal,
     };
     Layout Lines = Layout::Diagonal;
-    std::vector<SweepLine> Steps;
+    // Columns and Rows only: element i is the grey of the line at x = i or
+    // y = i, up to and including x = W or y = H.
+    std::vector<uint8_t> Greys;
+    // Diagonal only: the lines in drawing order.
+    std::vector<SweepLine> Diagonals;
 };
 
 // Line ends far outside the picture are cut to a range every drawing
@@ -54,20 +59,17 @@
 [[gnu::noinline]] SweepPlan PlanSweep(int W, int H, int64_t a, const SweepGrey& greyOf)
 {
     SweepPlan plan;
-    auto add = [&](double x1, double y1, double x2, double y2, const SweepStep& step) {
-        plan.Steps.push_back({Coordinate(x1), Coordinate(y1), Coordinate(x2), Coordinate(y2),
-                              static_cast<uint8_t>(greyOf(step) & 0xFF)});
+    auto greyAt = [&greyOf](const SweepStep& step) {
+        return static_cast<uint8_t>(greyOf(step) & 0xFF);
     };
-    if (a == 0 || a == 180 || a == 360) {
-        plan.Lines = SweepPlan::Layout::Columns;
-        for (int x = 0; x <= W; ++x)
-            add(x, 0, x, H, SweepStep{x, W, false, 0, 0});
-        return plan;
-    }
-    if (a == 90 || a == 270) {
-        plan.Lines = SweepPlan::Layout::Rows;
-        for (int y = 0; y <= H; ++y)
-            add(0, y, W, y, SweepStep{y, H, false, 0, 0});
+    const bool columns = a == 0 || a == 180 || a == 360;
+    const bool rows = a == 90 || a == 270;
+    if (columns || rows) {
+        plan.Lines = columns ? SweepPlan::Layout::Columns : SweepPlan::Layout::Rows;
+        const int count = columns ? W : H;
+        plan.Greys.reserve(static_cast<size_t>(count) + 1);
+        for (int i = 0; i <= count; ++i)
+            plan.Greys.push_back(greyAt(SweepStep{i, count, false, 0, 0}));
         return plan;
     }
     const bool rising = (a > 0 && a < 90) || (a > 180 && a < 270);
@@ -86,19 +88,17 @@
     const bool wide = W >= H;
     const int count = wide ? W : H;
     const double divisor = wide ? std::cos(phi) : std::sin(phi);
-    plan.Steps.reserve(static_cast<size_t>(count) + 1);
+    plan.Diagonals.reserve(static_cast<size_t>(count) + 1);
     for (int i = 0; i <= count; ++i) {
         const double d = i / divisor;
         const double e = std::sqrt(std::max(0.0, d * d - static_cast<double>(i) * i));
         const SweepStep step{i, count, true, static_cast<int32_t>(std::floor(d)), diagonal};
-        if (rising && wide)
-            add(i - std::floor(slope * (h - e)), 0, i + std::floor(slope * e), h, step);
-        else if (rising)
-            add(e - slope * (h - i), 0, slope * i + e, h, step);
-        else if (wide)
-            add(i + std::floor(slope * e), 0, i - std::floor(slope * (h - e)), h, step);
-        else
-            add(slope * i + e, 0, e - slope * (h - i), h, step);
+        // A rising line runs from its left end at y = 0 to its right end at
+        // y = H, a falling one from its right end to its left end. The wide
+        // case floors the offset from i, the tall case the whole sum.
+        const int left = Coordinate(wide ? i - std::floor(slope * (h - e)) : e - slope * (h - i));
+        const int right = Coordinate(wide ? i + std::floor(slope * e) : slope * i + e);
+        plan.Diagonals.push_back({rising ? left : right, rising ? right : left, greyAt(step)});
     }
     return plan;
 }
@@ -106,21 +106,34 @@
 // A one-pixel line leaves out its end point: line (x, 0)-(x, H) is column x
 // of every row, line (0, y)-(W, y) all of row y. Written straight into the
 // rows, the same pixels as the lines, without stepping along each line.
-void FillColumns(TPixelEngine256& picture, const std::vector<SweepLine>& lines)
+// The last grey belongs to the line at x = W or y = H, which lies outside
+// the picture, and is not used.
+void FillColumns(TPixelEngine256& picture, const std::vector<uint8_t>& greys)
 {
-    const int W = picture.Width();
-    std::vector<uint8_t> row(static_cast<size_t>(W), 0);
-    for (const SweepLine& line : lines)
-        if (line.X1 >= 0 && line.X1 < W)
-            row[static_cast<size_t>(line.X1)] = line.Grey;
+    const size_t width = static_cast<size_t>(picture.Width());
     for (int i = 0; i < picture.Height(); ++i)
-        std::memcpy(picture.Row(i), row.data(), row.size());
+        std::memcpy(picture.Row(i), greys.data(), width);
 }
 
-void FillRows(TPixelEngine256& picture, const std::vector<SweepLine>& lines)
+void FillRows(TPixelEngine256& picture, const std::vector<uint8_t>& greys)
 {
-    for (const SweepLine& line : lines)
-        picture.FillRect(0, line.Y1, picture.Width(), line.Y1 + 1, line.Grey);
+    for (int y = 0; y < picture.Height(); ++y)
+        picture.FillRect(0, y, picture.Width(), y + 1, greys[static_cast<size_t>(y)]);
+}
+
+// Two-pixel lines from the edge y = 0 to the edge y = H, later ones over
+// earlier ones.
+void DrawDiagonals(TPixelEngine256& picture, const std::vector<SweepLine>& lines)
+{
+    const int H = picture.Height();
+    picture.SetClipRect(0, 0, picture.Width(), H);
+    for (const SweepLine& line : lines) {
+        // The pen takes the brush grey of this moment.
+        picture.SetBrushGrey(line.Grey);
+        picture.SetPen(2, false);
+        picture.Line(line.X1, 0, line.X2, H);
+    }
+    picture.ResetClip();
 }
 
 } // namespace
@@ -147,19 +160,13 @@
     }
     switch (plan.Lines) {
     case SweepPlan::Layout::Columns:
-        FillColumns(picture, plan.Steps);
+        FillColumns(picture, plan.Greys);
         break;
     case SweepPlan::Layout::Rows:
-        FillRows(picture, plan.Steps);
+        FillRows(picture, plan.Greys);
         break;
     case SweepPlan::Layout::Diagonal:
-        picture.SetClipRect(0, 0, W, H);
-        for (const SweepLine& line : plan.Steps) {
-            picture.SetBrushGrey(line.Grey);
-            picture.SetPen(2, false);
-            picture.Line(line.X1, line.Y1, line.X2, line.Y2);
-        }
-        picture.ResetClip();
+        DrawDiagonals(picture, plan.Diagonals);
         break;
     }
 }
